The scripted dialog service can misreport how a modal dialog ended. If the dialog is closed while `whileShown` runs, it should keep the result it closed with. The queued answer should stay for the next dialog, and nothing should count as unscripted. Today the dialog is answered a second time. A queued click on a missing or disabled button, or a queued close that the dialog refuses, should add to `unscripted` instead of passing as an ordinary cancel. A dialog whose `reject()` keeps it open should still be gone when `ExecModal` returns. Otherwise tests can pass for the wrong reason.

`ExecModal` shows the dialog, runs `whileShown`, and then always goes on to answer the dialog. It never checks whether the dialog is still open at that point. `whileShown` stands for what happens while a dialog is up, and one of the things that can happen is that the dialog closes. When it does, the service either runs the next queued action on a hidden dialog or, with an empty queue, counts the dialog as unscripted and rejects it.

Take a dialog that `whileShown` accepts while the modal queue is empty. After the callback the result is `QDialog::Accepted`, which is 1. The present lines then find `modal_` empty, raise `unscripted` from 0 to 1 and call `reject()`, so `ExecModal` returns `QDialog::Rejected`, which is 0. The code under test sees a cancel although the dialog was accepted. With the new check, `ExecModal` returns 1 and `unscripted` stays 0.

A non-empty queue is no better. If a click is queued for a later dialog, the present code takes it off the queue and performs it on the dialog that has already closed. That click can overwrite the result, and the later dialog then finds its answer gone. Returning before the queue is touched solves both problems. The check is on visibility, as in the existing test at the end of the function. It belongs directly after the callback, because nothing else runs between `show()` and the answer. A callback that only hides the dialog still yields a cancel, because the result is set to `Rejected` before the dialog is shown.

The second weakness is in `QueueClick`. Its action looks up the button by object name and does nothing when the lookup fails. The dialog is then still visible, so `ExecModal` rejects it and returns an ordinary cancel. Suppose a test queues a click on "SpBtnNoo" where the dialog has "SpBtnNo". Today the result is 0 and `unscripted` is 0, which looks exactly like a dialog that was cancelled on purpose. With the change the result is still 0, but `unscripted` is 1, so a test that checks the counter notices the wrong name.

A disabled button belongs to the same case. `QAbstractButton::click()` has no effect when the button is disabled, so the script has asked for something that a user could not do. I therefore test `isEnabled()` together with the lookup. I leave hidden buttons alone, because `click()` does act on them and some test may depend on that. I also do not count a click on an enabled button that leaves the dialog open, since the click really happened and the dialog merely has more to offer.

`QueueClose` has the corresponding gap. A dialog may refuse to close, for example by ignoring the close event or by keeping itself open in `reject()`. The present action ignores this, and the dialog is rejected afterwards as if the close had worked. Checking `isVisible()` after `close()` tells me whether the dialog took it. A dialog that does close gives the same result and the same count as before, which matters because many tests use `QueueClose` to get rid of a dialog at startup.

It would be shorter to do the counting in `ExecModal`, by adding to `unscripted` whenever the dialog is still visible after its action. I decide against that because `QueueModal` accepts any function, and an action that only inspects the dialog and relies on the final cancel is a reasonable script. Such tests probably exist, and they would start to report unscripted dialogs. The click and close actions know what they were meant to achieve, so the counting belongs in them. They need to capture `this` for it, which is safe because they wait in the service's own queue and are run by the service.

The last problem is the cancel itself. With an empty queue, the present code calls `reject()`, and if the dialog stays open it reaches the final check and calls `reject()` again. A `reject()` override that asks a question would ask it twice, and the dialog could still be on screen when `ExecModal` returns. I want one `reject()`, so that the dialog's own handling runs, followed by `done(QDialog::Rejected)` if the dialog is still visible. Calling `done` alone would be simpler, but it would skip any cleanup that a dialog does in its `reject()` override.

Both cancel paths need this sequence, so it goes into one small local function, `EndAsCancel`. With an empty queue, `ExecModal` can then return right after it, and the `else` around the queued action is no longer needed. The action must still come off the queue before it runs, because it may open another modal dialog that needs the next entry. No declaration has to change, since `unscripted` is already a public member. The comment at the top of the file does need the new rules, because it says that an answer is taken after `whileShown` in every case.

Tests should cover a dialog accepted in `whileShown`, once with an empty queue and once with an entry that the following dialog must still receive. For clicks, a missing name and a disabled button should each give a cancel and raise `unscripted` by exactly 1, while a click on an enabled button that closes the dialog leaves it unchanged.

Two more cases need a dialog whose `reject()` does nothing. After a queued close, it should be hidden, return 0 and count once. With an empty queue, its `reject()` should be called once, and the dialog should be hidden afterwards. One thing remains to be checked among existing tests: whether any of them queues an answer for a dialog that its own `whileShown` already closes, because that answer now goes to the next dialog.

@@ -1,8 +1,10 @@
 /*
  * Answers dialogs from two queues, one of actions for modal dialogs and one of paths for file
  * dialogs. A dialog is recorded, whileShown runs, and then the next queued answer is taken; an
- * empty queue adds to `unscripted` and answers as a cancel. SaveFile draws on both queues when it
- * has to ask about replacing.
+ * empty queue adds to `unscripted` and answers as a cancel. A modal dialog that closes while
+ * whileShown runs keeps the result it closed with and takes no answer. A queued click or close
+ * that the dialog does not take ends as a cancel and adds to `unscripted` as well. SaveFile draws
+ * on both queues when it has to ask about replacing.
  */
 #include "ui/ScriptedDialogService.h"
 
@@ -11,6 +13,18 @@
 #include <QMessageBox>
 
 namespace ui {
+
+namespace {
+
+// Cancels the dialog and makes sure that it is gone afterwards.
+void EndAsCancel(QDialog& dialog) {
+  // The dialog's own reject() comes first, for whatever it does on a cancel.
+  dialog.reject();
+  // It may have kept the dialog open, but nobody is there to answer it any more.
+  if (dialog.isVisible()) dialog.done(QDialog::Rejected);
+}
+
+}  // namespace
 
 ScriptedDialogService::ScriptedDialogService() {
   previous_ = &Dialogs();
@@ -32,31 +46,46 @@
   // An action that merely hides the dialog then leaves a cancel, not an older result.
   dialog.setResult(QDialog::Rejected);
   dialog.show();
-  if (whileShown) whileShown();
+  if (whileShown) {
+    whileShown();
+    // Closed meanwhile: the dialog has its result, and the queued answer is for the next one.
+    if (!dialog.isVisible()) return dialog.result();
+  }
   if (modal_.empty()) {
     ++unscripted;
-    dialog.reject();
-  } else {
-    // Taken off the queue before it runs, so an action that opens another modal dialog gets the
-    // next entry, not itself again.
-    ModalAction action = std::move(modal_.front());
-    modal_.pop_front();
-    action(dialog);
+    EndAsCancel(dialog);
+    return dialog.result();
   }
+  // Taken off the queue before it runs, so an action that opens another modal dialog gets the
+  // next entry, not itself again.
+  ModalAction action = std::move(modal_.front());
+  modal_.pop_front();
+  action(dialog);
   // Still visible when the action closed nothing, for example when QueueClick found no button of
-  // its name; that ends as a cancel.
-  if (dialog.isVisible()) dialog.reject();
+  // its name; that ends as a cancel. Whether it also counts as unscripted is for the action to
+  // say: one that only looks at the dialog is a complete script.
+  if (dialog.isVisible()) EndAsCancel(dialog);
   return dialog.result();
 }
 
 void ScriptedDialogService::QueueClick(const QString& buttonName) {
-  QueueModal([buttonName](QDialog& dlg) {
-    if (auto* b = dlg.findChild<QAbstractButton*>(buttonName)) b->click();
+  QueueModal([this, buttonName](QDialog& dlg) {
+    auto* b = dlg.findChild<QAbstractButton*>(buttonName);
+    // click() does nothing on a disabled button, so that is no answer either.
+    if (b && b->isEnabled()) {
+      b->click();
+    } else {
+      ++unscripted;
+    }
   });
 }
 
 void ScriptedDialogService::QueueClose() {
-  QueueModal([](QDialog& dlg) { dlg.close(); });
+  QueueModal([this](QDialog& dlg) {
+    dlg.close();
+    // A dialog can refuse to close; the script then has no answer for it.
+    if (dlg.isVisible()) ++unscripted;
+  });
 }
 
 namespace {
